When tableform-demo-db fails or is killed while it makes a new database file, an unfinished file can stay at the requested path. The next run without --rows then says that the path exists, leaves it as it is and exits with 0, so a broken or short demo database passes for a good one. A new database should appear at its path only once it is complete, including the rows asked for, and "made" should be printed only then. Leftovers of an interrupted run must not block the next one. Files that already exist keep being grown in place.

The file branch of main decides everything by std::filesystem::exists(path). If the path is missing, createDemoDatabase(path) works directly on the final name, "made" is printed, and then growDemoTable(path, rows) adds rows to the same file when rows is above 0. If the path exists, the program says so and, with rows 0, returns 0. The existence of the file is therefore taken as proof that the demo database is good.

That proof does not hold after a failure. createDemoDatabase creates the file when it is missing and reports failure by throwing, so an exception can leave a file without the full table behind. The same applies to growDemoTable, and a large row count also gives the user plenty of time to stop the process. The catch block in main prints "cannot make" and returns 1, but it does not touch whatever is already at the path.

Take a fresh directory, the path 1234.mdb and rows 500, and suppose that growDemoTable throws partway. Today the run prints "made 1234.mdb", then the error, and returns 1 while 1234.mdb remains with fewer rows than requested. A second run with rows 0 prints "1234.mdb exists; left as it is" and returns 0. With the new behaviour the first run prints only the error and returns 1, and 1234.mdb does not exist. The second run therefore makes a fresh database and prints "made 1234.mdb".

The smallest remedy would be to delete the path in the catch block when this run has created it. That handles exceptions, but not a killed process, because no catch block runs then. It would also need a flag to tell a new file from one that was there before, and a mistake with that flag would delete a user's database. I prefer to build the database under a second name and rename it when it is finished. The requested path then never holds unfinished work from a new build, however the run ends.

The second name has to sit in the same directory, so that the rename stays within one file system and does not turn into a copy. I also keep the extension, because the database code probably does not care about it but I have no reason to depend on that. So 1234.mdb is built as 1234.partial.mdb, and a path without an extension, such as data, is built as data.partial. Both the creation and the growth run against that name, and the rename comes last.

A killed run can leave the partial file behind. createDemoDatabase throws when the table exists already, so such a leftover would make the next attempt fail. I therefore remove any file with the partial name before starting. The cost is that a user's own file with exactly that name would be lost, which I accept because the name says what it is for. When an exception occurs, the partial file is removed as well, using the std::error_code overload of remove so that a failed cleanup cannot hide the original error.

Building elsewhere opens one new question: what if something appears at the path during the build? std::filesystem::rename replaces an existing file, whereas an existing path is supposed to be left alone. I check the path once more just before the rename and throw std::runtime_error if it is taken, which main already turns into a "cannot make" message and exit code 1. A very short window between the check and the rename remains. Two runs for the same path at the same time would also share the partial name, and I do not try to support that in a demo tool.

An existing file is still grown in place. Copying it first would protect it from a failed growth too, but it may be a large database that the user has worked in, and the task concerns new files. In that branch growDemoTable moves next to the "exists" message, and with rows 0 nothing is called and the run still ends with 0. On success the output keeps its texts and order: "made" or "exists" first, then the "holds at least" line when rows is above 0. The only difference is that "made" now waits for the growth.

Tests should pin down that a fresh run with rows 0 and one with rows 500 leave the requested file and no partial one, and that a stale partial file does not stop a run. A run into a missing directory should return 1 and leave no file. It still has to be checked that both database functions close the file before they return, since a rename on Windows can fail while it is open, and that they leave no side files under the partial name.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo_arguments.h"
@@ -29,10 +31,43 @@
     return 0;
 }
 
+// The name a database has while it is being made: "1234.mdb" gives "1234.partial.mdb". It stays in
+// the same directory, so that the final rename does not cross file systems, and keeps the extension.
+std::string partialName(const std::string& path) {
+    const std::filesystem::path whole(path);
+    std::filesystem::path partial = whole;
+    partial.replace_extension(".partial");
+    partial += whole.extension();
+    return partial.string();
+}
+
+// Makes the database with at least `rows` rows under its partial name and renames it to `path` once
+// it is complete, so that a failed or killed run leaves no unfinished file at `path`.
+void makeWholeDatabase(const std::string& path, std::int64_t rows) {
+    const std::string partial = partialName(path);
+    // A killed run may have left its file, and createDemoDatabase throws when the table exists.
+    std::filesystem::remove(partial);
+    try {
+        tf::demo::createDemoDatabase(partial);
+        if (rows > 0)
+            tf::demo::growDemoTable(partial, rows);
+        // Renaming would replace a file that has appeared since main looked.
+        if (std::filesystem::exists(path))
+            throw std::runtime_error("the path was taken while the database was being made");
+        std::filesystem::rename(partial, path);
+    } catch (...) {
+        // The first error is the one to report, not a failed cleanup.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw;
+    }
+}
+
 }  // namespace
 
 // Exit codes: 0 for success, help or something already present, 1 when the work failed, 2 for bad
-// arguments, which also print the usage to stderr.
+// arguments, which also print the usage to stderr. A run that fails while making a new database
+// leaves no unfinished file at the path asked for.
 int main(int argc, char** argv) {
     using tf::demo::DemoArguments;
     const std::string program = argc > 0 ? argv[0] : "tableform-demo-db";
@@ -59,19 +94,18 @@
     const std::string& path = args.path;
     const std::int64_t rows = args.rows;
     try {
-        // An existing path is never created again, since createDemoDatabase throws when the table
-        // exists. With rows 0 the run ends here; with rows 500 it goes on to grow the table.
+        // An existing path is never replaced, since the user may have worked in it. With rows 0 it
+        // stays untouched; with rows 500 its table grows in place.
         if (std::filesystem::exists(path)) {
             std::printf("%s exists; left as it is\n", path.c_str());
-            if (rows == 0)
-                return 0;
+            if (rows > 0)
+                tf::demo::growDemoTable(path, rows);
         } else {
-            tf::demo::createDemoDatabase(path);
+            makeWholeDatabase(path, rows);
             std::printf("made %s\n", path.c_str());
         }
         // Growing only adds rows, hence "at least": asking for 5 on a fresh table of 12 leaves 12.
         if (rows > 0) {
-            tf::demo::growDemoTable(path, rows);
             // The cast matches %lld on platforms where std::int64_t is long.
             std::printf("資料表1 in %s holds at least %lld rows\n", path.c_str(),
                         static_cast<long long>(rows));
